The configuration tests assign only two of the seven colour and brush properties with a real value, and never switch WORDBREAKINMEMO on. Cover the other five and WORDBREAKINMEMO too: none may repaint the grid, and each must keep its own value when the others are assigned.

The case table lists properties whose assignment must not repaint with a null area. Of the colours and brushes it has only SELECTEDBACKGROUND and CURRENTFOREGROUND, and of the logics only GRIDINEMPTYAREA. The grid also has DELETEDFOREGROUND, CURRENTBACKGROUND, SELECTEDFOREGROUND, INACTIVESELECTEDFOREGROUND, INACTIVESELECTEDBACKGROUND and WORDBREAKINMEMO, whose setters simply store the value. An unwanted repaint in one of those six would pass this test. These properties are also near copies of one another, so a getter and setter that both use a neighbour's field are an easy mistake to make.

The table already drives the repaint check, so I give the six properties rows there rather than a test of their own. Reading a property back straight after its assignment cannot reveal shared storage, because the value just written is still there. I therefore read every case back once more after the loop. This works for the colours and brushes because each row creates its own object, and Identity compares the held references.

Suppose SELECTEDBACKGROUND and CURRENTBACKGROUND shared one field. With the present rows only the red SELECTEDBACKGROUND brush is assigned, so nothing overwrites it and the test passes. With the new rows the green CURRENTBACKGROUND brush is assigned later, the final read of SELECTEDBACKGROUND returns that green brush, and the identity comparison fails. With separate fields both reads return their own brush.

Identity is null for a symbol or a logic, so the second pass proves nothing about VIEWLOGICAS, GRIDINEMPTYAREA or WORDBREAKINMEMO, and their values still need explicit checks. Both logics are TRUE after the loop, which would hide a shared flag. I therefore check that WORDBREAKINMEMO is TRUE, assign FALSE to it, and expect it to read FALSE while GRIDINEMPTYAREA still reads TRUE. The comment above these checks speaks of one logic and one identity check, so its wording has to change as well. No production code needs to change, since the setters already behave this way.

@@ -151,7 +151,13 @@
       {"DATAVIEW", Usual(MakeRef<TxViewStyle>()), &grid->dataArea_},
       {"SELECTEDBACKGROUND", Usual(MakeRef<Brush>(Color(255, 0, 0))), nullptr},
       {"CURRENTFOREGROUND", Usual(MakeRef<Color>(0, 0, 255)), nullptr},
+      {"DELETEDFOREGROUND", Usual(MakeRef<Color>(128, 128, 128)), nullptr},
+      {"CURRENTBACKGROUND", Usual(MakeRef<Brush>(Color(0, 255, 0))), nullptr},
+      {"SELECTEDFOREGROUND", Usual(MakeRef<Color>(255, 255, 0)), nullptr},
+      {"INACTIVESELECTEDFOREGROUND", Usual(MakeRef<Color>(0, 255, 255)), nullptr},
+      {"INACTIVESELECTEDBACKGROUND", Usual(MakeRef<Brush>(Color(255, 0, 255))), nullptr},
       {"GRIDINEMPTYAREA", Usual(true), nullptr},
+      {"WORDBREAKINMEMO", Usual(true), nullptr},
       {"VIEWLOGICAS", Usual("CHECKBOX"_sym), nullptr},
   };
   for (const Case& c : cases) {
@@ -174,9 +180,19 @@
       EXPECT_TRUE(IsRectEmpty(&box));
     }
   }
-  // The symbol and the logic are not objects, so the identity check in the loop says little about
+  // Every object in the table is a different one, so a property that shared its storage with
+  // another would now read back the object assigned later.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IVarGet(*grid, Symbol::Intern(c.name)).Identity(), c.value.Identity());
+  }
+  // The symbol and the logics are not objects, so the identity checks in the loops say little about
   // them and their values are checked here.
   EXPECT_EQ(IVarGet(*grid, "VIEWLOGICAS"_sym).AsSymbol(), "CHECKBOX"_sym);
+  EXPECT_TRUE(IVarGet(*grid, "WORDBREAKINMEMO"_sym).AsLogic());
+  // Both logics are on by now; switching one off must leave the other on.
+  IVarPut(*grid, "WORDBREAKINMEMO"_sym, false);
+  EXPECT_FALSE(IVarGet(*grid, "WORDBREAKINMEMO"_sym).AsLogic());
   EXPECT_TRUE(IVarGet(*grid, "GRIDINEMPTYAREA"_sym).AsLogic());
 }
 
